The option dialogs are part of what a user meets in this window, but the tests look at them less closely than at the window itself. Only the preferences dialog is watched for needless repainting. Nothing checks that a dialog's controls lie inside it, or that Escape closes it without saving. The dialogs are also opened without the main window behind them, unlike in real use. Please give every option dialog these checks, opened over the main window. Also check that Escape in the options dialog of each output format, and of OCR, counts as not saved.

I start from what the tests do with the option dialogs today. everyOptionDialog builds seven of them: the preferences, five format dialogs and the OCR one. Four tests loop over that list to look at drop-down lists, skin pictures and terminal output. The idle-paint test does not use the list. It constructs a single Dlg_Setting by hand and counts paints for that one only.

That leaves a plain hole. Suppose the Word options dialog repainted itself 60 times a second. The present idle test never opens it, so it would pass. With each dialog shown in turn and counted for one second, the same fault gives 60 against the limit of 5, and the failure message carries that dialog's window title.

The second gap is geometry. The smallest-size test checks that the direct children of the options panel, the conversion bar, the caption and the list lie inside the window's content rectangle. No such check exists here for a dialog. In a dialog of 300 by 200 pixels, a button at y 190 with a height of 20 would be cut off at the bottom. QRect::contains rejects that placement, and today nothing asks the question.

The third gap is leaving a dialog. QVOptionDialog documents that Cancel leaves the settings file alone, and it overrides accept but declares no key handling of its own, so Escape should reach QDialog's normal rejection. A user who opens a dialog, changes a list and presses Escape relies on that. I want it held for all seven dialogs, not assumed.

There is also an awkwardness in how the dialogs are built. everyOptionDialog passes nullptr as the parent in all seven constructors, whereas the idle test passes window.get(), and qv_runFormatOptionsDialog takes a parent too. I let everyOptionDialog take the owner, so the dialogs open over the main window as they do for a user. The vector that owns them is destroyed at the end of the loop, well before TearDown resets the window, so nothing is deleted twice.

The loop itself is written out four times: build the dialogs on the scratch Settings.xml, show, look, and in three of the four hide. Adding three more copies would be the wrong direction. A fixture member, forEachOptionDialog, can do the showing and hiding and hand each dialog and its title to a callback. Both checkLists lambdas already take a QWidget* and a string, so they fit as callbacks unchanged, and no drop-down check is weakened. In the picture test the dialogs now get hidden after their turn, which does not affect which pictures have been noted.

I considered making the dialogs a parameterised suite. It would report each dialog as its own case, but the tests that mix the window and the dialogs, such as the picture and stderr tests, would still need a plain loop. One visitor serves both uses, and the titles in the messages already tell the dialogs apart.

For the geometry I take the loop body out of the smallest-size test and make it expectControlsInside, which receives the part, the owner whose coordinates count, the allowed area and a name for the message. The exclusion of hidden controls stays. The exclusion of the list's viewport becomes an exclusion of the viewport of whatever scroll area is passed in, which for the window's parts still concerns the list. For a dialog, the part and the owner are the same widget, and mapTo handles that.

I check a dialog at the size at which it opens, not squeezed to its minimum. The window promises a minimum size, and the existing test pins it down. The dialogs make no such promise in their header, and a wrapped hint in a very narrow dialog could produce a result that says more about Qt's layouts than about this program.

The Escape check needs a real file to compare, because readFile returns an empty string for a missing one, and two empty strings would agree whatever happened. So each dialog's holder first saves its values to the scratch path, and I assert that this succeeds and that the file is not empty. Then every list in the dialog moves to its next choice, wrapping at the end: with three choices, index 2 goes to 0. After Escape the dialog must be hidden and the bytes must be the same as before.

I leave check boxes alone in that test. The dialogs use CButtonSTShading for their check boxes and probably for the OK button too, so clicking every such button could accept the dialog by accident. Moving the lists is enough to give the dialog something unsaved, and it uses only setCurrentIndex.

The other way into these dialogs is qv_runFormatOptionsDialog, which documents eight names, from "docx" to "ocr", and answers true when OK saved. That call blocks, so a timer started just before it finds the active modal widget after 100 milliseconds, notes whether it is a QVOptionDialog and presses Escape. I use a QTimer object local to each round, because a free single shot could fire later on a dead variable if the call ever returned without opening anything. The expected result is false together with the note that a dialog did open, since false alone would also come from no dialog at all.

The cost is time, mostly in the idle test. Each dialog needs 400 milliseconds to settle and 1000 to count, so seven dialogs take about 9.8 seconds where one took 1.4. Opening all seven together would be quicker, but it would make them share one limit of 5 and hide which of them was at fault. I keep them one at a time.

What has to be pinned down is therefore the paint limit per dialog, the containment of each visible direct child, the unchanged file after Escape, and the false answer for each name. The key press is sent straight to the dialog, so it does not depend on the offscreen platform giving it focus. The one new header is QKeyEvent, and the opening comment of the tests should say that the dialogs are covered as well.

@@ -2,8 +2,9 @@
 // does not paint itself again and again, every drop-down list shows its
 // choices, the texts of a row stay apart, pressing a label acts on its
 // control and leaves the window where it was, the preview follows the
-// selected row, the window keeps a size at which its controls fit, and no
-// skin picture it asks for is missing.
+// selected row, the window keeps a size at which its controls fit, no skin
+// picture it asks for is missing, and the option dialogs opened over it stay
+// as quiet, hold their controls and close with Escape without saving.
 #include "app/CDlg_Caption.h"
 #include "app/CDlg_Main.h"
 #include "app/CDlg_Option.h"
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -132,6 +134,36 @@
             return label;
     }
     return nullptr;
+}
+
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Lets what is open settle, then counts the paint events of one second.
+int paintsInASecond()
+{
+    settle(400);
+    PaintCounter counter;
+    settle(1000);
+    return counter.paints;
+}
+
+// Each visible control directly on part lies whole inside area, which is in
+// the coordinates of owner (part itself or a widget around it).
+void expectControlsInside(QWidget* part, QWidget* owner, const QRect& area, const std::string& where)
+{
+    const auto* scrolled = qobject_cast<QAbstractScrollArea*>(part);
+    for (QWidget* control : part->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isHidden() || (scrolled && control == scrolled->viewport()))
+            continue;
+        const QRect place(control->mapTo(owner, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(area.contains(place)) << where << ": " << control->metaObject()->className() << " "
+                                          << control->objectName().toStdString() << " at " << place.x() << ","
+                                          << place.y() << " " << place.width() << "x" << place.height();
+    }
 }
 
 class Window : public ::testing::Test {
@@ -154,6 +186,10 @@
     static QString pdf(const char* name) { return QStringLiteral(PAPERLANE_FIXTURES_DIR "/pdf/") + name; }
     void addThree() { window->OnDropFiles({pdf("gs-shapes.pdf"), pdf("libreoffice-form.pdf"), pdf("libreoffice-table.pdf")}); }
 
+    // Shows the option dialogs over the window, one after another, and hands
+    // each with its title to visit while it is open.
+    void forEachOptionDialog(const std::function<void(QVOptionDialog*, const std::string&)>& visit);
+
     qvtest::ScratchFolder scratch;
     skintest::UserFolders userFolders;
     Services services;
@@ -161,17 +197,26 @@
 };
 
 // The dialogs the user can open from the window, one of each.
-std::vector<std::unique_ptr<QDialog>> everyOptionDialog(const QString& settings)
-{
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.push_back(std::make_unique<Dlg_Setting>(nullptr, settings));
-    dialogs.push_back(std::make_unique<Dlg_MoreSetting_Excel>(nullptr, settings));
-    dialogs.push_back(std::make_unique<Dlg_MoreSetting_HTML>(nullptr, settings));
-    dialogs.push_back(std::make_unique<Dlg_MoreSetting_Image>(nullptr, settings));
-    dialogs.push_back(std::make_unique<Dlg_MoreSetting_PPT>(nullptr, settings));
-    dialogs.push_back(std::make_unique<Dlg_MoreSetting_Word>(nullptr, settings));
-    dialogs.push_back(std::make_unique<Dlg_MoreSetting_OCRTesseract>(nullptr, settings));
+std::vector<std::unique_ptr<QVOptionDialog>> everyOptionDialog(QWidget* owner, const QString& settings)
+{
+    std::vector<std::unique_ptr<QVOptionDialog>> dialogs;
+    dialogs.push_back(std::make_unique<Dlg_Setting>(owner, settings));
+    dialogs.push_back(std::make_unique<Dlg_MoreSetting_Excel>(owner, settings));
+    dialogs.push_back(std::make_unique<Dlg_MoreSetting_HTML>(owner, settings));
+    dialogs.push_back(std::make_unique<Dlg_MoreSetting_Image>(owner, settings));
+    dialogs.push_back(std::make_unique<Dlg_MoreSetting_PPT>(owner, settings));
+    dialogs.push_back(std::make_unique<Dlg_MoreSetting_Word>(owner, settings));
+    dialogs.push_back(std::make_unique<Dlg_MoreSetting_OCRTesseract>(owner, settings));
     return dialogs;
+}
+
+void Window::forEachOptionDialog(const std::function<void(QVOptionDialog*, const std::string&)>& visit)
+{
+    for (auto& dialog : everyOptionDialog(window.get(), QString::fromStdString(scratch.file("Settings.xml")))) {
+        dialog->show();
+        visit(dialog.get(), dialog->windowTitle().toStdString());
+        dialog->hide();
+    }
 }
 
 TEST_F(Window, AnIdleWindowPaintsAHandfulOfTimesASecond)
@@ -180,18 +225,12 @@
     for (bool filled : {false, true}) {
         if (filled)
             addThree();
-        settle(400);
-        PaintCounter counter;
-        settle(1000);
-        EXPECT_LE(counter.paints, 5) << (filled ? "with files" : "empty");
-    }
-    // An option dialog open over the window does not set it off either.
-    Dlg_Setting preferences(window.get(), QString::fromStdString(scratch.file("Settings.xml")));
-    preferences.show();
-    settle(400);
-    PaintCounter counter;
-    settle(1000);
-    EXPECT_LE(counter.paints, 5) << "preferences open";
+        EXPECT_LE(paintsInASecond(), 5) << (filled ? "with files" : "empty");
+    }
+    // No option dialog open over the window sets it off either.
+    forEachOptionDialog([](QVOptionDialog*, const std::string& title) {
+        EXPECT_LE(paintsInASecond(), 5) << title << " open";
+    });
 }
 
 TEST_F(Window, EveryDropDownListShowsItsChoicesWithoutScrolling)
@@ -217,11 +256,7 @@
         }
     };
     checkLists(window->optionPanel(), "options panel");
-    for (auto& dialog : everyOptionDialog(QString::fromStdString(scratch.file("Settings.xml")))) {
-        dialog->show();
-        checkLists(dialog.get(), dialog->windowTitle().toStdString());
-        dialog->hide();
-    }
+    forEachOptionDialog(checkLists);
 }
 
 // A dropped list is as wide as its longest choice, though its box is
@@ -274,11 +309,7 @@
         }
     };
     checkLists(window->optionPanel(), "options panel");
-    for (auto& dialog : everyOptionDialog(QString::fromStdString(scratch.file("Settings.xml")))) {
-        dialog->show();
-        checkLists(dialog.get(), dialog->windowTitle().toStdString());
-        dialog->hide();
-    }
+    forEachOptionDialog(checkLists);
     // Near the screen's right edge the list opens to the left.
     CSkinComboBox* formats = window->optionPanel()->formatCombo();
     formats->setStyle(below);
@@ -484,15 +515,58 @@
     const QRect content = window->contentRect();
     for (QWidget* part : {static_cast<QWidget*>(window->optionPanel()), static_cast<QWidget*>(window->conversionBar()),
                           static_cast<QWidget*>(window->caption()), static_cast<QWidget*>(window->list())}) {
-        for (QWidget* control : part->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (control->isHidden() || control == window->list()->viewport())
-                continue;
-            const QRect place(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(content.contains(place)) << control->metaObject()->className() << " "
-                                                 << control->objectName().toStdString() << " at "
-                                                 << place.x() << "," << place.y() << " " << place.width() << "x"
-                                                 << place.height();
+        expectControlsInside(part, window.get(), content, "window");
+    }
+}
+
+TEST_F(Window, EveryOptionDialogHoldsItsControls)
+{
+    window->show();
+    forEachOptionDialog([](QVOptionDialog* dialog, const std::string& title) {
+        settle(50);
+        expectControlsInside(dialog, dialog, dialog->rect(), title);
+    });
+}
+
+// Other choices made in a dialog are gone with Escape: the dialog closes, the
+// window stays, and the settings file holds what it held.
+TEST_F(Window, EscapeClosesEveryOptionDialogAndLeavesTheSettingsFileAlone)
+{
+    window->show();
+    const std::string settings = scratch.file("Settings.xml");
+    forEachOptionDialog([&](QVOptionDialog* dialog, const std::string& title) {
+        // A file to compare with: the dialog's values as it opened.
+        ASSERT_TRUE(dialog->holder()->SaveSettings()) << title;
+        const std::string before = qvtest::readFile(settings);
+        ASSERT_FALSE(before.empty()) << title;
+        for (CSkinComboBox* box : dialog->findChildren<CSkinComboBox*>()) {
+            if (box->count() > 0)
+                box->setCurrentIndex((box->currentIndex() + 1) % box->count());
         }
+        pressKey(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << title;
+        EXPECT_TRUE(window->isVisible()) << title;
+        EXPECT_EQ(qvtest::readFile(settings), before) << title;
+    });
+}
+
+// The dialog each format's options button runs: Escape counts as not saved.
+TEST_F(Window, EscapeInTheOptionsOfAFormatCountsAsNotSaved)
+{
+    window->show();
+    for (const char* format : {"docx", "txt", "xlsx", "csv", "pptx", "html", "image", "ocr"}) {
+        bool opened = false;
+        QTimer escape;
+        escape.setSingleShot(true);
+        QObject::connect(&escape, &QTimer::timeout, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            opened = dynamic_cast<QVOptionDialog*>(modal) != nullptr;
+            if (modal)
+                pressKey(modal, Qt::Key_Escape);
+        });
+        escape.start(100);
+        EXPECT_FALSE(qv_runFormatOptionsDialog(QLatin1String(format), window.get())) << format;
+        EXPECT_TRUE(opened) << format;
     }
 }
 
@@ -547,15 +621,14 @@
     std::unique_ptr<CSkinMenu> menu(window->caption()->buildMenu());
     for (QWidget* shown : {static_cast<QWidget*>(context.get()), static_cast<QWidget*>(menu.get())})
         shown->grab();
-    for (auto& dialog : everyOptionDialog(QString::fromStdString(scratch.file("Settings.xml")))) {
-        dialog->show();
+    forEachOptionDialog([](QVOptionDialog* dialog, const std::string&) {
         dialog->grab();
         for (CSkinComboBox* box : dialog->findChildren<CSkinComboBox*>()) {
             box->showPopup();
             box->view()->window()->grab();
             box->hidePopup();
         }
-    }
+    });
     Dlg_About().grab();
     Dlg_Input prompt(window.get());
     prompt.firstLine = prompt.secondLine = QStringLiteral("x");
@@ -592,11 +665,7 @@
         languages->hidePopup();
         std::unique_ptr<CSkinMenu> menu(window->buildContextMenu(0));
         menu->grab();
-        for (auto& dialog : everyOptionDialog(QString::fromStdString(scratch.file("Settings.xml")))) {
-            dialog->show();
-            dialog->grab();
-            dialog->hide();
-        }
+        forEachOptionDialog([](QVOptionDialog* dialog, const std::string&) { dialog->grab(); });
         window->DeleteRow(1);
         window->DeleteRow(1);
         window->conversionBar()->OnConvert();
